When storing a comp fails after its audio has been written to the temporary file, that file often stays behind in the takes folder. It is cleaned up if entering the take is refused, but not if the finished audio does not check out, the project cannot be locked or session.json cannot be read. The interface promises that a comp's temporary file is removed when the store fails, and the caller has already handed the file over. Any failed comp store should leave no temporary file, while returned errors, stored metadata and the handling of edits stay as they are.

save_comp_take begins by calling finish_temp_file with the caller's temporary file and the WAV bytes. If that call fails, it has already removed the file, so returning the error is right. Once it succeeds, a complete WAV file sits in the takes folder under a temporary name, and nothing but the path in written refers to it. From then on, someone has to either turn it into a take or remove it.

The present code meets that duty in only one place. When put_take fails, the branch calls discard_path on *written before it returns the error. Three earlier returns come after the file is written, namely the ones for a failed info, a failed lock and a failed session. Each passes its error on and leaves the file where it is. The cause is that the clean-up is tied to one particular failure instead of to the lifetime of the file.

The caller cannot make up for this. CompRequest takes the TempFile by value, and the code that renders a comp moves its temporary file into the request, so the caller no longer has a file to look after. The interface also states that a comp's temporary file is removed when the store fails. An edit is different: its incoming file remains the caller's to remove, and I must not change that side.

A corrupt session.json shows the effect. Say the temporary file is .comp.4711.3.tmp and holds a minute of mono 24-bit audio at 48000 Hz, which is 8,640,000 bytes of samples plus the header. load_session gives an error, and the present code returns it at once, so the file of more than 8 MB stays. Every further attempt at the same comp adds another one, because each request brings a new temporary file.

There is a sweep for temporary files, but it only removes those whose process has ended. In a long session the leftovers therefore probably pile up until a later run clears them. Relying on the sweep would also leave the stated contract broken, so I see it as a safety net for crashes and not as an answer to ordinary errors.

The smallest remedy would be to repeat discard_path in the three branches that lack it. I decide against that, because it is the same pattern that went wrong here: whoever adds another failing step has to remember the clean-up again. It would also miss an exception thrown while the JSON or the strings are handled, for instance when memory runs out.

Another possibility is to run parse_wav before the file is written. That would avoid writing a broken image, but the temporary file already exists at that point, so it would still have to be removed. It would also do nothing for the lock and session failures, and it could change which error is returned when both the writing and the parsing fail. I keep the order of the steps as it is.

So I tie the removal to an object. A small class, PendingFile, takes over the path right after finish_temp_file has succeeded, and its destructor calls discard_path unless stored() has been called. Copying is deleted, so two objects can never both believe that they own the same file. discard_path is noexcept and logs its own failures, which makes it safe to call from a destructor and keeps a clean-up problem from replacing the real error.

With the same corrupt session.json, load_session fails as before and the same error goes back to the caller. On the way out, comp is destroyed while still pending, so .comp.4711.3.tmp is removed. A failure of parse_wav or lock_project ends the same way. If lock_project fails because the project folder is gone, the file has probably gone with it, and the removal finds nothing to do.

When put_take fails, the outcome stays what it is today. A failed rename removes the incoming file itself, so the destructor may meet a path that no longer exists, but the present discard_path call is already in that position. When put_take succeeds, the file carries its take name, and I call stored() directly after the check. The temporary path is then left alone, and building the reply can no longer trigger a removal.

The order of declaration matters a little. comp is created before lock, so on a failure the project lock is released first and the file is removed afterwards. Today the removal after a failed put_take happens with the lock still held. I consider the new order harmless, since the temporary name belongs to this one store and session.json does not mention it. It also keeps disk work out of the locked stretch, and I note this beside the lock so that nobody swaps the two declarations unknowingly.

I also move the loop over the pieces into a helper, inherit_from_pieces. At present more than thirty lines of metadata derivation stand between loading the session and put_take, and they have nothing to do with the file. With them out of the way, the span from taking over the file to calling stored() is short enough to check at a glance. The helper receives the session, the pieces, the line value and the metadata to fill, so it does not touch the members that have been moved out of the request.

The derivation itself must not change. For pieces with the revisions 5, 3 and none, the present loop ends with 3, and so does the helper, because the comparison is the same. The first stale key still wins over the first key found, its variant goes with it, and sync_warn is still either true or absent. The move of key still has to come after the stale check, so I keep that order and its comment.

A test should pin down the clean-up for the failures that leak today. The easiest is a project whose session.json is not valid JSON: the store should return the file.corrupt error, the takes folder should hold no temporary file, and session.json should be unchanged. A second case can pass bytes that are no WAV file and expect wav.corrupt and an equally clean folder. A successful store should still leave the named take in place, which shows that stored() is called in time.

@@ -4,7 +4,9 @@
  * from its "takes" table and pass the result to put_take. The lock is held from before the load
  * until after put_take, so the session that was read is the one being changed. A comp also gets
  * its digest and length from the finished audio before the lock is taken, which keeps that work
- * out of the locked stretch.
+ * out of the locked stretch. Once a comp's temporary file is written it belongs to save_comp_take,
+ * which removes it on every way out that does not enter the comp; an edit's incoming file stays
+ * the caller's to remove.
  */
 #include "takes/derived_takes.hpp"
 
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A written temporary file that is not a take yet. It is removed with this object unless stored()
+// was called, so no early return can leave it behind in the takes folder.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) discard_path(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file now carries its take name; the temporary path is no longer ours.
+  void stored() { pending_ = false; }
+
+ private:
+  fs::path path_;
+  bool pending_ = true;
+};
 
 // The pointer reaches into `session` and holds only while that object lives unchanged. A missing
 // table and an entry that is not an object both give null.
@@ -46,6 +68,42 @@
   const auto value = rev->get<std::int64_t>();
   if (value < 0 || value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Sets the text key, variant, revision and sync warning of a comp from the takes its pieces come
+// from. A comp with any piece recorded against an older text is stale itself.
+void inherit_from_pieces(const Json& session, std::span<const Piece> pieces,
+                         const Json& line_value, TakeMeta& meta) {
+  std::optional<std::pair<std::string, std::optional<Variant>>> first_found;
+  std::optional<std::pair<std::string, std::optional<Variant>>> first_stale;
+  std::optional<std::uint32_t> rev;
+  bool sync_warn = false;
+  for (const Piece& piece : pieces) {
+    if (auto key = take_text_key(session, piece.take)) {
+      // A piece is stale when its stored key differs from the key of the line's present text for
+      // the same variant. The first such piece wins, so the comp shows as stale too.
+      if (!first_stale && key->first != text_key(line_value, key->second)) first_stale = key;
+      // The move empties `key`, so it has to come after the stale check has compared and copied
+      // it.
+      if (!first_found) first_found = std::move(key);
+    }
+    const Json* entry = table_entry(session, piece.take);
+    // Keeps the lowest revision: pieces with 5, 3 and none give 3. Pieces without a readable
+    // revision are passed over, and if none has one the comp has none.
+    if (const auto piece_rev = entry_rev(entry); piece_rev && (!rev || *piece_rev < *rev)) {
+      rev = piece_rev;
+    }
+    if (entry != nullptr) {
+      const auto warn = entry->find("syncWarn");
+      if (warn != entry->end() && warn->is_boolean() && warn->get<bool>()) sync_warn = true;
+    }
+  }
+  const auto& chosen = first_stale ? first_stale : first_found;
+  meta.text_key = chosen ? std::optional(chosen->first) : std::nullopt;
+  meta.variant = chosen ? chosen->second : std::nullopt;
+  meta.rev = rev;
+  // The flag is either true or absent; false is not stored.
+  meta.sync_warn = sync_warn ? std::optional(true) : std::nullopt;
 }
 
 // A missing file starts an empty session, but an unreadable or corrupt one is an error, so it is
@@ -73,6 +131,7 @@
 Result<Json> save_comp_take(CompRequest request) {
   auto written = finish_temp_file(std::move(request.temp), request.wav);
   if (!written) return Unexpected(error_io(written.error()));
+  PendingFile comp(std::move(*written));
   // A view of request.wav, not a copy; the parsing and the digest both use the bytes in memory, so
   // the string must stay in place until then.
   const auto image =
@@ -83,51 +142,18 @@
   TakeMeta meta = std::move(request.meta);
   meta.digest = sha1_hex(image);
 
+  // Declared after `comp`, so the lock is released before a failure removes the file.
   auto lock = lock_project(request.project);
   if (!lock) return Unexpected(std::move(lock.error()));
   const fs::path session_path = request.project / "session.json";
   auto session = load_session(session_path);
   if (!session) return Unexpected(std::move(session.error()));
 
-  // A comp with any piece recorded against an older text is stale itself.
-  std::optional<std::pair<std::string, std::optional<Variant>>> first_found;
-  std::optional<std::pair<std::string, std::optional<Variant>>> first_stale;
-  std::optional<std::uint32_t> rev;
-  bool sync_warn = false;
-  for (const Piece& piece : request.pieces) {
-    if (auto key = take_text_key(*session, piece.take)) {
-      // A piece is stale when its stored key differs from the key of the line's present text for
-      // the same variant. The first such piece wins, so the comp shows as stale too.
-      if (!first_stale && key->first != text_key(request.line_value, key->second)) {
-        first_stale = key;
-      }
-      // The move empties `key`, so it has to come after the stale check has compared and copied
-      // it.
-      if (!first_found) first_found = std::move(key);
-    }
-    const Json* entry = table_entry(*session, piece.take);
-    // Keeps the lowest revision: pieces with 5, 3 and none give 3. Pieces without a readable
-    // revision are passed over, and if none has one the comp has none.
-    if (const auto piece_rev = entry_rev(entry); piece_rev && (!rev || *piece_rev < *rev)) {
-      rev = piece_rev;
-    }
-    if (entry != nullptr) {
-      const auto warn = entry->find("syncWarn");
-      if (warn != entry->end() && warn->is_boolean() && warn->get<bool>()) sync_warn = true;
-    }
-  }
-  const auto& chosen = first_stale ? first_stale : first_found;
-  meta.text_key = chosen ? std::optional(chosen->first) : std::nullopt;
-  meta.variant = chosen ? chosen->second : std::nullopt;
-  meta.rev = rev;
-  // The flag is either true or absent; false is not stored.
-  meta.sync_warn = sync_warn ? std::optional(true) : std::nullopt;
+  inherit_from_pieces(*session, request.pieces, request.line_value, meta);
   meta.qc = request.qc;
-  auto put = put_take(session_path, *session, request.takes, request.line, meta, *written);
-  if (!put) {
-    discard_path(*written);
-    return Unexpected(std::move(put.error()));
-  }
+  auto put = put_take(session_path, *session, request.takes, request.line, meta, comp.path());
+  if (!put) return Unexpected(std::move(put.error()));
+  comp.stored();
   return take_saved(put->file, seconds, std::move(put->meta));
 }
 
